Waiting for a child in the test support code should depend on the child alone, not on what happens to its output pipe. Today `Wait` hangs for good when the child prints more than the pipe holds, and `Stop` burns a full core when a child closes its output but keeps running. Either call can also fail to return if a program the child left behind keeps printing. A signal arriving in the test process must not end a wait early or turn into a false exit code 0. Exit codes and collected output should otherwise stay as they are.

The worst problem is in `Wait`. It calls `waitpid` with no options and reads the pipe only afterwards, in `Finish`. A pipe has a fixed capacity, and a child that fills it blocks in `write` until somebody reads. The parent then waits for an exit that cannot happen, while the child waits for a read that comes only after the exit. `Wait` has no timeout parameter, so nothing breaks that deadlock.

Take a child that prints 200,000 bytes and exits with 3. With the default Linux pipe capacity of 65,536 bytes, it stops in `write` about a third of the way through, and `Wait` never returns. If `Wait` reads while the child runs, the output comes out in pieces of at most 4,096 bytes, so at least 49 reads collect it. The child then exits, and the caller gets 3 with the whole text in `seen_`.

`Stop` already drains inside its loop, but it has a different weakness. `ReadMore(kPollMs)` serves both as the drain and as the pause between two `waitpid` calls. That works while the pipe is open and quiet, because `poll` then takes its 20 ms. Once every writer has closed the pipe, `poll` reports the hang-up immediately and `read` returns 0, so `ReadMore` returns false without any delay. A child that closes its output and takes 5 seconds to shut down makes `Stop` spin for those 5 seconds.

Both problems lead back to `ReadMore`, whose own comment says that timeout, poll error and end of output are not told apart. A loop that has to choose between reading, pausing and blocking needs exactly that distinction. The return type is fixed by the class declaration, which I want to leave alone, so the information has to live in state that already exists. `out_` suits this well: `ReadMore` already treats a negative `out_` as having nothing to read, and a descriptor at its end has no further use. I therefore close it there and set it to -1.

A `read` interrupted by a signal must not count as the end of output, so `EINTR` returns false with `out_` still open. An interrupted or timed-out `poll` does the same. Any other read error closes the descriptor, since repeating the call would not help.

With that state, `Wait` becomes a loop around `waitpid` with `WNOHANG`. While `out_` is open it reads with the 20 ms limit. Once `out_` is negative, the child can no longer block on this pipe, so a plain blocking `waitpid` is safe and needs no polling. In the usual case the child's exit closes the last write end, which wakes `poll` at once, so the loop adds no noticeable delay. If a descendant holds the pipe open, the exit is noticed after a poll interval of at most 20 ms or after the next piece of output.

I considered reading until the end of output and calling `waitpid` after that, which would be shorter. It is wrong for a child that starts a background program and exits, because that program may inherit the pipe and keep it open long after the child has gone. `Wait` would then wait for the descendant. The end-to-end tests run a control program with start and stop commands, so this case is probably a real one here. Checking the child's status between reads keeps the wait tied to the right process.

`Stop` keeps its deadline and its loop, but it now chooses how to pause. With `out_` open it reads as before, and with `out_` at -1 it calls `poll` with no descriptors for `kPollMs`, which is a plain sleep. After the deadline it sends `SIGKILL` and hands over to `Wait`, so the collecting logic exists only once there. `SIGKILL` cannot be ignored, and a child ended by it still gives 137 through `Finish`.

The same descendant can cause trouble in `Finish`, which reads until `ReadMore(0)` finds nothing. If the surviving program writes faster than we read, that loop has no end, although the child has already been reaped. Everything the child itself wrote is in the pipe or in `buffer_` by then, so I ask for the number of pending bytes with `FIONREAD` and stop once `buffer_` has grown by that much. If 10,000 bytes are pending, three reads take them, and a later flood from the descendant is left alone. The last read may pick up a few newer bytes as well, which does no harm.

Signals also affect the exit code. In the present `Wait`, a `waitpid` interrupted by a handled signal returns -1 and leaves `status` at 0, which `Finish` reports as exit code 0. A failing child would look successful. A small `Reap` helper repeats the call on `EINTR`, and the destructor uses it too, so that an interrupted wait does not leave a zombie. Other `waitpid` errors still end the wait with `status` untouched, as they do now; I do not want to invent a new return value for them here.

`WaitForLine` needs a matching adjustment. It returns false on any false from `ReadMore`, so a signal during `poll` ends a 30-second wait early. It should give up only when the time has run out or `out_` is negative. At the end of output it still returns false at once, and on an ordinary timeout the next pass finds `left` at zero or below. A child that never started is covered as well, because its pipe has no writer left and reaches its end on the first read.

The callers keep what they rely on. The simulator test expects `Wait` to give 0 after a clean close, and the fault test expects 128 + `SIGKILL` from `Stop(SIGKILL)`; both values still come from the same expression in `Finish`. The comment at the top of the file has to explain the new meaning of `out_`, because the loops are hard to follow without it.

Tests should pin down four cases. A child that prints 200,000 bytes and exits with 3 must give 3 and the full text. A child that closes its output and exits a second later must give its real exit code from both calls, and `Stop` should use little processor time meanwhile. A child that leaves a constantly printing program behind must not hold up `Wait`. Finally, a handled signal delivered to the parent during `WaitForLine` must not stop it from finding a line that arrives afterwards.

@@ -1,8 +1,14 @@
 /*
  * Runs a program with its output on a pipe and collects that output while a test waits for a line
  * or for the exit. Bytes from the pipe land in buffer_; WaitForLine moves complete lines on to
- * seen_, and Finish moves whatever is left. Stop and Wait both end in Finish, which resets pid_ to
- * -1, so a later call of either returns -1 and the destructor has no process to kill.
+ * seen_, and Finish moves whatever is left. Stop and Wait both read the pipe while the child runs,
+ * because a child that has filled the pipe blocks until somebody empties it. Both end in Finish,
+ * which resets pid_ to -1, so a later call of either returns -1 and the destructor has no process
+ * to kill.
+ *
+ * ReadMore closes out_ and sets it to -1 at the end of output. That need not be the end of the
+ * child: a program may close its output and go on running. Nor does the child's exit always end
+ * the output, since a program that it started may still hold the pipe open.
  */
 #include "tests/support/child_process.h"
 
@@ -10,9 +16,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
@@ -23,6 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMs = 20;
+
+// waitpid, repeated when a signal interrupts it. False only with WNOHANG in options, while the
+// child still runs.
+bool Reap(pid_t pid, int options, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, 0, nullptr);
   }
   if (out_ >= 0) close(out_);
 }
@@ -63,11 +81,17 @@
 bool ChildProcess::ReadMore(int timeoutMs) {
   if (out_ < 0) return false;
   pollfd p{out_, POLLIN, 0};
-  // Timeout, poll error and end of output all give false; callers do not tell them apart.
+  // False means that buffer_ got nothing. After a timeout or an interrupted call out_ is still
+  // open and the caller may try again; a negative out_ says that no more output can come.
   if (poll(&p, 1, timeoutMs) <= 0) return false;
   char buf[4096];
   const ssize_t n = read(out_, buf, sizeof buf);
-  if (n <= 0) return false;
+  if (n < 0 && errno == EINTR) return false;
+  if (n <= 0) {
+    close(out_);
+    out_ = -1;
+    return false;
+  }
   buffer_.append(buf, static_cast<std::size_t>(n));
   return true;
 }
@@ -84,7 +108,9 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !ReadMore(static_cast<int>(left))) return false;
+    if (left <= 0) return false;
+    // A signal can cut the read short with time left; only the end of output is final.
+    if (!ReadMore(static_cast<int>(left)) && out_ < 0) return false;
   }
 }
 
@@ -93,14 +119,19 @@
   kill(pid_, signal);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  while (!Reap(pid_, WNOHANG, &status)) {
     if (Clock::now() > deadline) {
+      // No child can ignore SIGKILL, so this wait needs no time limit.
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
+      return Wait();
     }
-    // Draining here keeps a child that prints during shutdown from blocking on a full pipe.
-    ReadMore(kPollMs);
+    if (out_ >= 0) {
+      // Draining here keeps a child that prints during shutdown from blocking on a full pipe.
+      ReadMore(kPollMs);
+    } else {
+      // ReadMore would return at once now, and the loop would spin until the child exits.
+      poll(nullptr, 0, kPollMs);
+    }
   }
   return Finish(status);
 }
@@ -108,13 +139,26 @@
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  while (!Reap(pid_, WNOHANG, &status)) {
+    if (out_ < 0) {
+      // The child can no longer block on the pipe, so this wait may block too.
+      Reap(pid_, 0, &status);
+      break;
+    }
+    // Reading only after the exit would deadlock with a child that has filled the pipe.
+    ReadMore(kPollMs);
+  }
   return Finish(status);
 }
 
 int ChildProcess::Finish(int status) {
   pid_ = -1;
-  while (ReadMore(0)) {
+  // All that the child wrote is in buffer_ or in the pipe by now. A program that it left behind may
+  // go on writing without end, so the amount still to read is settled first.
+  int pending = 0;
+  if (out_ >= 0) ioctl(out_, FIONREAD, &pending);
+  const std::size_t end = buffer_.size() + static_cast<std::size_t>(pending);
+  while (buffer_.size() < end && ReadMore(0)) {
   }
   seen_ += buffer_;
   buffer_.clear();
